The PNG fixtures are only checked unmodified, where the answer must be 1. A length check that loses its place partway through a real picture, or never refuses anything, would still pass that test. For every chunk before IEND in each PNG fixture, the tests should also pin down the longest length that still fits in the file and show that one byte more is refused.

PassesEveryPngFixture reads five stored pictures and expects PngChunksFit to return 1 for each. That guards against false refusals, but it cannot tell a correct walk from a broken one. A function that returns 1 without looking at the data passes, and so does one that checks the first chunk and then steps to the wrong offset. The fixtures were written by a real encoder, so they probably hold chunk sequences that a hand-joined file does not, and today nothing proves that the walk reaches those chunks.

PngChunksFit is documented to return 0 when a chunk claims more bytes than the file holds, and to stop at IEND. So for a chunk starting at offset at, I can take rest, the number of bytes after its length and type, and try two claims: rest must give 1 and rest + 1 must give 0. I prefer this to writing a huge length such as 2 GiB into each chunk, because a huge claim would also be refused by a check that is off by a few bytes. Claiming rest leaves no room for the CRC, but the function compares only the data length with the file, so the answer is still 1.

Take a fixture of 100 bytes as an example. Its header chunk starts at offset 8 and has 13 bytes of data. The present test passes the file as it is and expects 1. In the new test rest is 84, so a claim of 84 must give 1 and a claim of 85 must give 0. The next chunk starts at 8 + 12 + 13 = 33, where rest is 59, so the claims there are 59 and 60. A function that always returns 1 fails at the first claim of 85, and one that misplaces the second chunk should fail at the claim of 60.

The test needs its own walk to find the chunks, so it has to read a length back as well as write one with Be32. The bytes sit in a std::string, where char may be signed, so each one must become unsigned char before it is combined; otherwise a length byte of 0x80 or more would be sign-extended. The stored length is always read from the untouched file, and each altered claim goes into a fresh copy, so one claim cannot disturb the next step.

IEND is left alone: the walk stops there, and the documentation does not say whether its own length is checked first. After the loop I also want to check that the test's walk stopped with a full length and type still inside the file, which means that it found IEND. Without that, a damaged or empty fixture could end the loop early and leave chunks untested. Both fixture tests should use the same list of names, so that a PNG fixture added later gets both checks.

@@ -26,6 +26,15 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The number stored at `at` in the way Be32 writes it.
+unsigned long ReadBe32(const std::string& bytes, std::size_t at)
+{
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // A chunk that claims `claimed` bytes of data and holds `data`, CRC zeroed.
@@ -73,11 +82,32 @@
         EXPECT_EQ(Fit(c.file), c.expected) << c.what;
 }
 
+const char* const kPngFixtures[] = {"png_16bit.png", "png_grey.png", "png_grey_alpha.png", "png_palette.png",
+                                    "png_rgba.png"};
+
 TEST(PngChunksFit, PassesEveryPngFixture)
 {
-    for (const char* name : {"png_16bit.png", "png_grey.png", "png_grey_alpha.png", "png_palette.png", "png_rgba.png"}) {
+    for (const char* name : kPngFixtures) {
         const std::vector<unsigned char> bytes = ReadFixture(name);
         EXPECT_EQ(PngChunksFit(bytes.data(), bytes.size()), 1) << name;
+    }
+}
+
+TEST(PngChunksFit, RefusesEachFixtureChunkMadeOneByteTooLong)
+{
+    // The largest claim that fits takes every byte after the chunk's type, up to the end of the
+    // file. IEND keeps its length, since the walk stops there.
+    for (const char* name : kPngFixtures) {
+        const std::vector<unsigned char> bytes = ReadFixture(name);
+        const std::string file(bytes.begin(), bytes.end());
+        std::size_t at = kSignature.size();
+        while (at + 8 <= file.size() && file.compare(at + 4, 4, "IEND") != 0) {
+            const std::size_t rest = file.size() - at - 8;
+            EXPECT_EQ(Fit(std::string(file).replace(at, 4, Be32(rest))), 1) << name << ", chunk at " << at;
+            EXPECT_EQ(Fit(std::string(file).replace(at, 4, Be32(rest + 1))), 0) << name << ", chunk at " << at;
+            at += 12 + ReadBe32(file, at);  // length, type and CRC take 12 bytes
+        }
+        EXPECT_LE(at + 8, file.size()) << name << " has no IEND";
     }
 }
 
